The --configure tests say a good deal about what is refused and little about what a successful call saves. After a change of one option, only the password and the option values are compared, so a lost login or photo folder passes unseen. Accepted server addresses are judged by exit code alone, and the terminal session's yes/no answers are not read back. The tests should pin what is saved: the fields a change leaves alone, --no-only-newer, accepted servers, terminal answers, a confirmed whole drive, and a login and password of full length.

The promise behind --configure is that a field not given stays as it is. A script relies on that when it changes one setting on a machine that already works. So a test of a successful call has two things to establish: that the named field has its new value in ovre.cfg, and that the remaining fields are the same as before. The present checks do the first part in places and the second part hardly at all.

The end of FromAScriptThenAnExport shows the gap. Its comment says that a later change of one field keeps the others. After "--only-newer 6", however, it compares only the password, onlyNewer, newerMonths and keepServerPhotos. The login, the photo folder, the server and the subfolder switch are not compared again after that second call, so the comment claims more than the checks prove.

Take a faulty program that saves "--only-newer 6" and puts the login back to its default, "portal". Under the present lines the password still matches, onlyNewer is 1, newerMonths is 6 and keepServerPhotos is 1, so the test passes. With the record read before and after the call and both handed to ChangedSettingsFields, the result is kFieldLogin | kFieldOptions, which is 72. The expected value is kFieldOptions, which is 64, and the test fails.

ChangedSettingsFields is the right tool because settings_file.h already declares it and it names the differing fields as bits. The obvious alternative is a row of EXPECT_EQ lines for each field in each test, which is long and easy to leave incomplete. Comparing the file's bytes is no alternative after a successful save: the items are stored with keys drawn from a generator seeded with the time, so equal settings may give different bytes.

In that first test I read the earlier record immediately before the call, not from the copy s taken after the first set-up. An export has run since then. I do not want the check to depend on whether an export touches ovre.cfg, for instance the folder of the offers file. The comparison should cover just one --configure call.

The same test is a good place to switch the limit off again, because onlyNewer is already on there. After --no-only-newer I expect onlyNewer 0 and newerMonths 0, since the settings record documents that the month count is 0 whenever the option is off. I leave keepServerPhotos out of this step. The dialog's rule turns it on along with the limit, but I know of no rule that says what it should be once the limit is gone.

The loop over accepted server texts has a similar weakness: it looks only at the exit code. For "[::1]:21", a program that returned kExitOk but saved "[::1]", or nothing at all, would pass today. Under the new checks the server field read back must be exactly "[::1]:21", and any other field that differs from the previous record fails the row.

In that loop I mask out kFieldServer instead of demanding it. The default server is a build setting, so the first text, "ftp.example.pl", could equal what is already saved, and then no field would differ. The comparison of the text itself still proves that the value is right. In the test of single options I use the test server's own address, 127.0.0.1 with its port, which is a real change from the default.

That test of single options applies six changes one after another: login, password, photo folder, server, subfolders and the age limit. Each row expects exactly one bit. Because the rows build on one another, the values read at the end also show that a later change did not undo an earlier one. The new password is put into m_password first, so Run also checks that the program does not print it.

A whole drive given as the photo folder needs a test of the accepted side. The refusal names --yes as the consent, so the same set-up with --yes and --no-search-subfolders should succeed. I check that "/" is saved and that searchSubfolders is 0. Without this, a program that kept refusing after the consent it asks for would go unnoticed.

The length limit needs its accepted side as well. The program's refusal gives 62 bytes as the most, so a login of 62 letters and a password of 62 letters must both be taken and read back whole. The fields are 64 bytes wide with the terminator, so a text of 62 fits. An error of one in the comparison would refuse it, and a careless copy would cut it. Reading both values back catches either.

On the terminal, the checks after the first session read the password, the login and the photo folder, but none of the answers to the yes/no questions. The session answers yes to subfolders, Enter to several folders, and no to the age limit and to keeping the server's photos. I expect searchSubfolders to be non-zero and the other option values to be 0. Enter leaves multipleFolders at its default, which is off. The server is not asked about, so it must still be DefaultServer().

The second session answers every question with Enter, yet only the password is compared afterwards. The record saved by the first session is a natural reference, so I keep it in answered and expect ChangedSettingsFields to give 0 against the file after the second one. If Enter at the login prompt stored an empty text, the present check would pass, while the new one would give 8, the value of kFieldLogin.

Several of these tests begin with the same first set-up: a login, a password on standard input and a photo folder. I put that call into the fixture as FirstSetUp, which adds the line end to the password and accepts further options for the drive case. The test of refused values uses it too, with the same arguments and input as today, so its starting point does not change. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -41,6 +41,15 @@
         CliOptions o = Options();
         o.input = input;
         return o;
+    }
+    // The options every first set-up needs, then `more`. The line end after the password is put
+    // here, so the caller gives the password alone.
+    CliOutcome FirstSetUp(const std::string& login, const std::string& password,
+                          const std::string& folder, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--configure",      "--login",        login,
+                                         "--password-stdin", "--photo-folder", folder};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args, WithInput(password + "\n"));
     }
 };
 
@@ -75,16 +84,26 @@
     EXPECT_EQ(Run({"--export", "--yes"}).code, kExitOk);
     EXPECT_TRUE(m_ftp.HasFile("p.jpg"));
 
-    // A later change of one field keeps the others.
+    // A later change of one field keeps the others. The state before it is read anew, so that
+    // only this one call lies between the two records compared.
+    const ExportSettings before = Saved();
     ASSERT_EQ(Run({"--configure", "--only-newer", "6"}).code, kExitOk);
     // s is a copy of the earlier state and has to be read again. The single option "--only-newer
     // 6" must show up as three values: onlyNewer 1, newerMonths 6 and keepServerPhotos 1, although
     // no option given here names the last.
     s = Saved();
+    EXPECT_EQ(ChangedSettingsFields(before, s), kFieldOptions);
     EXPECT_EQ(TextOf(s.password), m_ftp.Password());
     EXPECT_EQ(s.onlyNewer, 1);
     EXPECT_EQ(s.newerMonths, 6);
     EXPECT_EQ(s.keepServerPhotos, 1);  // the dialog's rule
+
+    // Switched off again, the limit leaves no number of months behind.
+    ASSERT_EQ(Run({"--configure", "--no-only-newer"}).code, kExitOk);
+    const ExportSettings off = Saved();
+    EXPECT_EQ(ChangedSettingsFields(s, off), kFieldOptions);
+    EXPECT_EQ(off.onlyNewer, 0);
+    EXPECT_EQ(off.newerMonths, 0);
 }
 
 TEST_F(ConfigureTest, TheDialogsRefusals) {
@@ -145,14 +164,31 @@
     EXPECT_EQ(Run({"--configure", "--password", "x"}).code, kExitUsage);
 }
 
+// The refusal of a whole drive names --yes as the consent: given, it must be enough.
+TEST_F(ConfigureTest, AWholeDriveIsSavedOnceConfirmed) {
+    const CliOutcome r = FirstSetUp("biuro", "tajne", "/", {"--no-search-subfolders", "--yes"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const ExportSettings s = Saved();
+    EXPECT_EQ(TextOf(s.photoFolder), "/");
+    EXPECT_EQ(s.searchSubfolders, 0u);
+}
+
+// The refusal of a longer text gives 62 bytes as the most, so 62 are taken, and none is cut off.
+TEST_F(ConfigureTest, ALoginAndAPasswordOfTheFullLengthAreSavedWhole) {
+    const std::string login(62, 'x');
+    const std::string password(62, 'h');
+    m_password = password;  // Run checks that it is not printed
+    const CliOutcome r = FirstSetUp(login, password, m_photos.Path().string());
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const ExportSettings s = Saved();
+    EXPECT_EQ(TextOf(s.login), login);
+    EXPECT_EQ(TextOf(s.password), password);
+}
+
 // What no export could use is refused, each with its reason, and the settings already saved
 // stay as they were, byte for byte.
 TEST_F(ConfigureTest, WhatNoExportCanUseIsRefusedAndTheSavedSettingsStay) {
-    const std::string folder = m_photos.Path().string();
-    ASSERT_EQ(Run({"--configure", "--login", "biuro", "--password-stdin", "--photo-folder", folder},
-                  WithInput("tajne\n"))
-                  .code,
-              kExitOk);
+    ASSERT_EQ(FirstSetUp("biuro", "tajne", m_photos.Path().string()).code, kExitOk);
     // The reference for every row below: the whole file is compared, so even a rewrite with one
     // changed byte is noticed.
     const std::string before = m_data.Read("ovre.cfg");
@@ -195,9 +231,17 @@
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         EXPECT_EQ(m_data.Read("ovre.cfg"), before);
     }
-    // What the rule allows goes through.
-    for (const char* server : {"ftp.example.pl", "ftp.example.pl:2121", "[::1]:21", "127.0.0.1:1"})
-        EXPECT_EQ(Run({"--configure", "--server", server}).code, kExitOk) << server;
+    // What the rule allows goes through and is saved as given; the other fields stay.
+    for (const char* server :
+         {"ftp.example.pl", "ftp.example.pl:2121", "[::1]:21", "127.0.0.1:1"}) {
+        SCOPED_TRACE(server);
+        const ExportSettings previous = Saved();
+        EXPECT_EQ(Run({"--configure", "--server", server}).code, kExitOk);
+        const ExportSettings s = Saved();
+        EXPECT_EQ(TextOf(s.server), server);
+        // The server's own bit is left out: the build's default may be the first of these texts.
+        EXPECT_EQ(ChangedSettingsFields(previous, s) & ~kFieldServer, 0u);
+    }
 }
 
 TEST_F(ConfigureTest, OnATerminalEachFieldIsAskedAndThePasswordNeverShows) {
@@ -247,6 +291,16 @@
     EXPECT_EQ(TextOf(Saved().password), m_ftp.Password());
     EXPECT_EQ(TextOf(Saved().login), m_ftp.User());
     EXPECT_EQ(TextOf(Saved().photoFolder), folder);
+    // The questions with t and n: subfolders got t, several folders Enter alone (the default,
+    // off), the other two n.
+    const ExportSettings answered = Saved();
+    EXPECT_NE(answered.searchSubfolders, 0u);
+    EXPECT_EQ(answered.multipleFolders, 0);
+    EXPECT_EQ(answered.onlyNewer, 0);
+    EXPECT_EQ(answered.newerMonths, 0);
+    EXPECT_EQ(answered.keepServerPhotos, 0);
+    // No question names the server, so a first set-up leaves the default.
+    EXPECT_EQ(TextOf(answered.server), DefaultServer());
 
     // Now a password exists: Enter keeps it.
     CliProcess again({"--configure"}, options);
@@ -260,13 +314,52 @@
     }
     EXPECT_EQ(again.Wait(20s).code, kExitOk) << again.Output().out;
     // Enter was the only answer to every question, so the password can only be the one saved
-    // before.
+    // before, and so can every other field.
     EXPECT_EQ(TextOf(Saved().password), m_ftp.Password());
+    EXPECT_EQ(ChangedSettingsFields(answered, Saved()), 0u);
     // The server is not asked about (the window shows it read-only); a script may set it.
     ASSERT_EQ(Run({"--configure", "--server=" + m_ftp.Address()}).code, kExitOk);
     Photo("p.jpg", 100);
     EXPECT_EQ(Run({"--export", "--yes"}).code, kExitOk);
     EXPECT_TRUE(m_ftp.HasFile("p.jpg"));
+}
+
+// One option at a time, each on top of the ones before: the field it names changes in the file
+// and the others stay.
+TEST_F(ConfigureTest, AChangeTouchesOnlyTheFieldItNames) {
+    const std::string newFolder = m_offers.Path().string();
+    ASSERT_EQ(FirstSetUp("biuro", "tajne", m_photos.Path().string()).code, kExitOk);
+    m_password = "nowe-haslo";  // Run checks that it is not printed
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        unsigned field;
+    } cases[] = {
+        {{"--login", "sekretariat"}, "", kFieldLogin},
+        {{"--password-stdin"}, m_password + "\n", kFieldPassword},
+        {{"--photo-folder", newFolder}, "", kFieldPhotoFolder},
+        {{"--server", m_ftp.Address()}, "", kFieldServer},
+        {{"--no-search-subfolders"}, "", kFieldSubfolders},
+        {{"--only-newer", "6"}, "", kFieldOptions},
+    };
+    ExportSettings s = Saved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = {"--configure"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliOutcome r = Run(args, WithInput(c.input));
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        const ExportSettings previous = s;
+        s = Saved();
+        EXPECT_EQ(ChangedSettingsFields(previous, s), c.field);
+    }
+    // The bits say which field changed, not to what: here are the values, all six together.
+    EXPECT_EQ(TextOf(s.login), "sekretariat");
+    EXPECT_EQ(TextOf(s.password), m_password);
+    EXPECT_EQ(TextOf(s.photoFolder), newFolder);
+    EXPECT_EQ(TextOf(s.server), m_ftp.Address());
+    EXPECT_EQ(s.searchSubfolders, 0u);
+    EXPECT_EQ(s.newerMonths, 6);
 }
 
 // A night whose network is not up yet: the run tries again within itself, holding the data
